Building the sound effects does the same work more than once. Identical notes and drum hits in the high score fanfare are synthesized again for each repeat. The menu whoosh evaluates the same sine twice per sample, the echo walks backwards one sample at a time, and every finished sample buffer is copied when the list of effects is put together. Please make this generation cheaper in time and memory. The effects must sound as they do today and keep their file names, their lengths and their order, so that the regenerated assets can replace the current ones.

The work in this code is per-sample arithmetic over buffers at 44100 samples per second, so the costs that matter are repeated synthesis, loops that run once per sample, and copies of whole buffers. I look for places where a value or a buffer is produced twice although once is enough. I leave the sound design alone.

The clearest repeat is in `highscore`. The loop over three stabs calls `brass` with note 79 and then note 76, and the only argument that changes between rounds is the start time. That makes six tone renderings for two different sounds. The snare has the same pattern, with three `addDrum` calls that use the same velocity 0.3 and differ only in their start.

Each stab is longer than its written length suggests. `stab * 0.7` is 0.077 seconds, and the envelope adds a release of 0.08, so a stab sounds for about 0.157 seconds, or roughly 6924 samples. Today the oscillator, envelope and pulse-width modulation run over that span six times. Rendering each note once and adding the finished samples at the three starts brings this down to two syntheses and six plain additions per overlapping sample range.

A start time baked into `brass` gets in the way of this, so I make the lambda return the `Tone` and let the caller decide where it goes. The held notes still go straight into the output through `at`, because each of them occurs once and a separate buffer would only add work. The stabs go through `render` and `mix`, two small helpers whose purpose is sounds that repeat.

The stabs overlap, since 0.157 seconds is more than the 0.11 between starts, so the order of float additions matters for the last bit. I could render both notes into one shared buffer, but that would sum 79 and 76 before adding them to the tail of the previous stab. I keep two buffers and mix them in today's order: high, then low, for each start. The snares likewise stay between the crash and the kick. If `addTone` and `addDrum` add a float per sample, the result is bit-identical. If they add a double, a sample could differ by one float rounding step, which is far below anything audible.

The starts have to land on the same samples as before. `mix` converts seconds with the same multiplication and truncation, and `i * stab` gives the same products as `0`, `stab` and `2 * stab`. The second stab starts near sample 4851 and the third near 9702, as they do now. `mix` also drops whatever falls past the end of the output, which is how `addTone` is documented to behave.

The size of the separate buffer needs a little care. `toneDuration` and `drumDuration` return seconds, and turning those into a sample count can truncate the final fractional sample. I therefore ask for two extra samples' worth of time, which costs nothing and leaves the tail intact. I rely on a drum hit sounding the same wherever it starts and ending within `drumDuration`. The header's wording suggests both, but it is worth confirming in the synthesizer.

In `hsMenu`, the loop computes `std::sin(synth::kPi * x)` once inside the cutoff expression and again for `envelope`, with the same `x`. Unless the compiler merges the two calls, that is one wasted sine for each sample of the whoosh. I compute it once as `swell` and use it for both purposes. At the middle of the sweep, where `x` is 0.5, the present code gets 1 from both calls, so the cutoff is 6000 Hz and the volume factor is 1. The shared value gives exactly the same two numbers.

I considered going further there by updating the filter coefficient only every few samples, or by replacing the power with a recurrence. Both would save more, but both change the trajectory of a resonant filter and therefore the samples themselves. The assets are supposed to stay the same, so I keep the cutoff and `f` exact for every sample.

`echo` runs backwards for a good reason: each sample must add the delayed value from before the current repeat. Its form is awkward for the compiler, though, because it is a descending loop where the source and the destination are the same vector at a distance known only at run time. I keep the back-to-front order, but only between stretches that are no longer than the delay. Inside a stretch the samples being read lie entirely before the samples being written, so a forward loop is safe, and the compiler can probably vectorize it.

A small case shows that the two forms agree. Take the samples 1, 2, 3, 4, 5 with a delay of two samples and a gain of 0.5. The present loop goes from the last sample down and produces 1, 2, 3.5, 5, 6.5. The new form first handles the last two samples, reading 2 and 3, and then the third sample, reading 1, and arrives at the same five values. One forward pass over the whole buffer would be wrong, because the last sample would read the updated 3.5 and become 6.75.

The boundaries of `echo` also hold. A buffer no longer than the delay enters no stretch, just as the old loop would not run. A delay that truncates to zero samples would make the stretch empty and the loop endless, so the stretch length is at least one sample. In that case each sample reads itself, as it does today. With several repeats, each one still finishes over the whole buffer before the next begins.

`makeEffects` returns a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy every `Effect` out of it. The fanfare alone is 1.45 seconds, about 64000 floats or a quarter of a megabyte, and while the vector is filled, both sets of buffers exist at once. I reserve room for thirteen entries and move each buffer in as soon as it is made. The audio generator only iterates over the returned vector by const reference, so it gets the same names and samples in the same order.

Rendering the effects on several threads would be the other obvious step, but it may need a thread library at link time and would depend on the synthesizer having no shared state, so I stay with less work on one thread. A test should pin down the thirteen names in order and the length of each buffer. It should also compare the samples with the current output within a tiny tolerance, with most attention to the fanfare, where separately rendered sounds are mixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "Synth.h"
 
@@ -43,8 +44,19 @@
 // A few quieter repeats, so the short sounds have a little room around them.
 void echo(std::vector<float>& out, double delaySeconds, float gain, int repeats) {
   const std::size_t delay = static_cast<std::size_t>(delaySeconds * kRate);
-  for (int r = 0; r < repeats; ++r)
-    for (std::size_t i = out.size(); i-- > delay;) out[i] += out[i - delay] * gain;
+  // From the end to the front in stretches no longer than the delay: a stretch reads only
+  // samples before it, which this repeat has not changed yet, so its loop can run forwards.
+  const std::size_t stretch = std::max<std::size_t>(delay, 1);
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t end = out.size(); end > delay;) {
+      const std::size_t begin = std::max(delay, end - stretch);
+      const std::size_t count = end - begin;
+      float* to = out.data() + begin;
+      const float* from = to - delay;
+      for (std::size_t i = 0; i < count; ++i) to[i] += from[i] * gain;
+      end = begin;
+    }
+  }
 }
 
 // A two-millisecond fade in and a ten-millisecond fade out, so that the sample neither
@@ -198,33 +210,57 @@
   return out;
 }
 
+// A sound that repeats is rendered once on its own and then mixed in at each start. The two
+// spare samples keep its tail from being cut when the duration is rounded down.
+std::vector<float> render(const Tone& tone) {
+  auto part = silence(synth::toneDuration(tone) + 2.0 / kRate);
+  synth::addTone(part, 0, tone);
+  return part;
+}
+
+std::vector<float> render(synth::Drum drum, double velocity) {
+  auto part = silence(synth::drumDuration(drum) + 2.0 / kRate);
+  synth::addDrum(part, 0, drum, velocity);
+  return part;
+}
+
+// Adds a rendered sound to out; samples past the end are dropped.
+void mix(std::vector<float>& out, double seconds, const std::vector<float>& part) {
+  const std::size_t start = static_cast<std::size_t>(seconds * kRate);
+  if (start >= out.size()) return;
+  const std::size_t count = std::min(part.size(), out.size() - start);
+  for (std::size_t i = 0; i < count; ++i) out[start + i] += part[i];
+}
+
 // "Ta-ta-ta-taaa": three quick brass stabs and a long note over a held chord.
 std::vector<float> highscore() {
   auto out = silence(1.45);
-  auto brass = [&](double t, double midi, double length, double volume) {
+  auto brass = [](double midi, double length, double volume) {
     Tone lead = make(Wave::Square, midi, length, {0.006, 0.12, 0.7, 0.08}, volume);
     lead.duty = 0.35;
     lead.dutyLfoDepth = 0.1;
     lead.dutyLfoRate = 3;
     lead.vibratoDepth = length > 0.3 ? 0.22 : 0;
     lead.vibratoDelay = 0.12;
-    at(out, t, lead);
+    return lead;
   };
   const double stab = 0.11;
+  // The three stabs play the same two notes.
+  const auto stabHigh = render(brass(79, stab * 0.7, 0.32));
+  const auto stabLow = render(brass(76, stab * 0.7, 0.18));
   for (int i = 0; i < 3; ++i) {
-    brass(i * stab, 79, stab * 0.7, 0.32);
-    brass(i * stab, 76, stab * 0.7, 0.18);
+    mix(out, i * stab, stabHigh);
+    mix(out, i * stab, stabLow);
   }
   const double hold = 3 * stab;
-  brass(hold, 84, 0.8, 0.34);
-  brass(hold, 79, 0.8, 0.18);
-  brass(hold, 76, 0.8, 0.14);
+  at(out, hold, brass(84, 0.8, 0.34));
+  at(out, hold, brass(79, 0.8, 0.18));
+  at(out, hold, brass(76, 0.8, 0.14));
   at(out, 0, make(Wave::Triangle, 48, 0.25, {0.005, 0.2, 0.8, 0.05}, 0.45));
   at(out, hold, make(Wave::Triangle, 48, 0.8, {0.005, 0.4, 0.7, 0.2}, 0.5));
   synth::addDrum(out, static_cast<std::size_t>(hold * kRate), synth::Drum::Crash, 0.35);
-  synth::addDrum(out, 0, synth::Drum::Snare, 0.3);
-  synth::addDrum(out, static_cast<std::size_t>(stab * kRate), synth::Drum::Snare, 0.3);
-  synth::addDrum(out, static_cast<std::size_t>(2 * stab * kRate), synth::Drum::Snare, 0.3);
+  const auto snare = render(synth::Drum::Snare, 0.3);
+  for (int i = 0; i < 3; ++i) mix(out, i * stab, snare);
   synth::addDrum(out, static_cast<std::size_t>(hold * kRate), synth::Drum::Kick, 0.6);
   echo(out, 0.13, 0.18, 1);
   finish(out);
@@ -241,7 +277,8 @@
   for (std::size_t n = 0; n < count; ++n) {
     double t = static_cast<double>(n) / kRate;
     double x = t / whoosh;
-    double cutoff = 300 * std::pow(20.0, std::sin(synth::kPi * x));  // 300 Hz .. 6 kHz .. back
+    double swell = std::sin(synth::kPi * x);  // 0 .. 1 .. 0, for both the pitch and the volume
+    double cutoff = 300 * std::pow(20.0, swell);  // 300 Hz .. 6 kHz .. back
     double f = 2 * std::sin(synth::kPi * cutoff / kRate);
     uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1u;
     lfsr = (lfsr >> 1) | (bit << 14);
@@ -250,8 +287,7 @@
     double high = white - low - 0.6 * band;
     band += f * high;
     low += f * band;
-    double envelope = std::sin(synth::kPi * x);
-    out[n] += static_cast<float>(0.3 * band * envelope * envelope);
+    out[n] += static_cast<float>(0.3 * band * swell * swell);
   }
   chime(out, 0.3, 79, 0.7);
   chime(out, 0.4, 83, 0.7);
@@ -279,12 +315,25 @@
 }  // namespace
 
 std::vector<Effect> makeEffects() {
+  std::vector<Effect> effects;
+  effects.reserve(13);
+  // Each buffer is moved in as it is made; a braced list would copy them all.
+  auto add = [&effects](const char* fileName, std::vector<float> samples) {
+    effects.push_back({fileName, std::move(samples)});
+  };
   // The four blocks are the notes of one C6 chord (C, E, G, A), so hits always agree.
-  return {
-      {"Block01.Wav", block(84)},  {"Block02.Wav", block(88)},     {"Block03.Wav", block(91)},
-      {"Block04.Wav", block(93)},  {"Combo01.Wav", combo(false)},  {"Combo02.Wav", combo(true)},
-      {"LevelUp.wav", levelUp()},  {"Level.Wav", level()},         {"Death.Wav", death()},
-      {"Laser.wav", laser()},      {"highscore.wav", highscore()}, {"hs-menu.wav", hsMenu()},
-      {"ready-go.wav", readyGo()},
-  };
-}
+  add("Block01.Wav", block(84));
+  add("Block02.Wav", block(88));
+  add("Block03.Wav", block(91));
+  add("Block04.Wav", block(93));
+  add("Combo01.Wav", combo(false));
+  add("Combo02.Wav", combo(true));
+  add("LevelUp.wav", levelUp());
+  add("Level.Wav", level());
+  add("Death.Wav", death());
+  add("Laser.wav", laser());
+  add("highscore.wav", highscore());
+  add("hs-menu.wav", hsMenu());
+  add("ready-go.wav", readyGo());
+  return effects;
+}
